When a statement file is received, the record count in a statement's trailer is trusted as it stands. If movements or notes were lost or doubled on the way, the file is applied and the receive run says nothing, although the trailer contradicts the file. Show a warning for such an applied file whenever a trailer gives a count of records or movements and the file holds a different number. The warning should name the file, the statement's records, both numbers and the difference. The file must still be applied, and the stored figures must stay as the trailer gives them.

The trailer code reads the `records` field with `r.required("records")` when the layout has one and uses 0 otherwise. That number is then taken as fact. The comment on the first case says that 22 records give `RecNo` and `RcvNo` of 20, and the bank 81 case adds `count1` and `count2` and uses the sum in the same way. Neither place compares the number with what the file really held.

This matters because the trailer count is the sender's own statement about how much should have arrived. A file that lost one line in the middle still consists of whole records, so it probably passes the length check. The header and the trailer are both there, so nothing about the order of the records looks wrong either. The user sees an ordinary receive report line while one movement is missing.

Everything needed for a comparison is already at hand. `Statement` keeps `record`, the header's record, and the trailer receives its own `NumberedRecord`, whose number is the 1-based place in the file. A statement runs without gaps from its header to its trailer, so the records it holds are the trailer's number minus the header's number plus 1. This also works for the second or third statement in a file, because both numbers are counted from the same start.

I compare whole records and not the derived movement count. For notes the trailer code probably halves the count, since a note takes two records, and integer division hides an odd number. If a trailer states 7 records and the statement holds 6, then (7 - 2) / 2 and (6 - 2) / 2 both give 2, and a comparison of notes would find nothing. Comparing 7 with 6 finds the difference and needs no separate rule for notes.

Bank 81 needs its own comparison. Its `n` is the sum of two part counts, for example 12 + 3 = 15, and it is stored as `RecNo` without anything being subtracted. It therefore counts the lines alone, so the right partner is `s.lines.size()`. I set the check inside that case, where it takes precedence over one made from a `records` field, should that layout have one.

A layout with neither kind of count must stay silent. The present code uses 0 for a missing `records` field, and comparing that 0 with the file would produce a warning for every statement of that form. So the check is a `std::optional` that is filled only when the field exists. An absent value means that the trailer states nothing to compare.

I considered refusing the file by throwing `RecvFileError`, as the reader does for values that do not read. That is too strong here. A refused file changes nothing in the database and stays in the receive directory, so one wrong count would keep all the good movements of the file from the user. Such files are applied today, and that should not change. `RecvContext::notes` is meant for warnings about an applied file and is shown in red, which is what this situation calls for.

I also leave the stored figures alone. It is tempting to put the counted number into `RecNo`, but that column holds the statement's own figure, and the search for a statement that is already stored probably compares it with earlier rows. Changing it could make a file received a second time look new. The receive report line keeps its `reportCount` for the same reason: it shows what the trailer says, and the warning stands beside it.

The warning is added in `run()` after the statement is stored and its report line is pushed. At that point the whole file has been parsed, so a file refused for a bad value adds no such warning. A statement that turns out to be stored already still gets the warning, because the contradiction is in the file itself and not in what was written. Any text that the storing step adds comes first, and the count warning follows it.

Take a statement that starts at record 1, has 19 lines and ends at record 21, while its trailer states 22. Today `records` is 22, the 100-byte form gives `RecNo` 20, and nobody is told that only 19 lines came. With the check, stated is 22 and found is 21 - 1 + 1 = 21, so the note reads "레코드 1~21 내역의 끝 레코드에 적힌 레코드 수는 22인데 파일에는 21입니다 (1개가 모자랍니다)" after the file name. For bank 81 with parts 12 and 3 and 16 lines, the numbers are 15 and 16, and the note ends in "1개가 더 있습니다".

The text is built with the `arg` overload that takes several strings at once. The file name comes from the bank side, and a chain of single `arg` calls would replace a percent sign and digit inside that name with the next value. Passing all the strings together avoids this. Both labels, "레코드 수" and "거래 건수", end in the same syllable, so one Korean particle fits both.

A test should cover a consistent statement with no added note, one with a line missing and one with a line too many, checking both numbers and the record range. It should check that the rows and the report line are still written in the mismatched cases. A notes file whose trailer states an odd count pins down the comparison of whole records, and a file with two statements of which only the second is wrong shows that the range names the right one. Bank 81 needs its own case, because its count leaves out the header and the trailer.

@@ -1,7 +1,9 @@
 // Reading the statement files into Recv/RecvSub and Note/NoteSub. The file
 // is read whole into statements first, so that a value that does not read
 // refuses it before anything is written; the dispatcher's transaction then
-// holds the writes of the whole file.
+// holds the writes of the whole file. A count in a trailer that differs
+// from what the file holds does not refuse the file: the statement is
+// stored as it came and the receive run shows a warning.
 #include <QHash>
 #include <QSqlQuery>
 #include <QTime>
@@ -229,9 +231,20 @@
 
 using Line = std::vector<QVariant>;  // by the line columns of the kind
 
+// A count the trailer states, beside what the file holds of the same thing.
+struct CountCheck {
+  QString what;  // what is counted, as the warning names it
+  qint64 stated = 0;
+  qint64 found = 0;
+  bool agrees() const { return stated == found; }
+};
+
 // One header's statement, held in memory until the whole file has read.
 struct Statement {
-  int record = 0;  // the header's record
+  int record = 0;      // the header's record
+  int lastRecord = 0;  // the trailer's record
+  // None when the trailer of the form states no count to compare.
+  std::optional<CountCheck> count;
   QVariantHash head;
   // Used to turn four-digit movement dates into full dates.
   QDate periodEnd;  // the day four-digit movement dates count back from
@@ -271,6 +284,9 @@
       if (f_.notes) storeNotes(s);
       else storeCollection(s);
       ctx_.reports.push_back({file_.kiGwanName, file_.name, f_.reportKind(), int(s.reportCount)});
+      // Also told for a statement that was stored before: the fault is the file's.
+      const QString warning = countWarning(s);
+      if (!warning.isEmpty()) ctx_.notes << warning;
     }
   }
 
@@ -431,7 +447,13 @@
     auto set = [&](const char* c, qint64 v) { h.insert(QString::fromLatin1(c), v); };
     auto get = [&](const char* c) { return h.value(QString::fromLatin1(c)).toLongLong(); };
     // Layouts with no record count give 0. Only the kinds that subtract from it then depend on it.
-    const qint64 records = f_.trailer.find("records") ? r.required("records") : 0;
+    const bool counted = f_.trailer.find("records") != nullptr;
+    const qint64 records = counted ? r.required("records") : 0;
+    // The stated count takes in header and trailer, and a statement's records follow one another
+    // without a gap. Whole records are compared, not notes: half of an odd count would hide the
+    // odd record.
+    s.lastRecord = rec.number;
+    if (counted) s.count = CountCheck{QStringLiteral("레코드 수"), records, s.lastRecord - s.record + 1};
     switch (f_.totals) {
       // The record count minus header and trailer gives the movements: records = 22 gives RecNo =
       // RcvNo = 20. RcvWon is what went in plus what went out.
@@ -479,6 +501,8 @@
         // Bank 81's record count is the two part counts, e.g. 12 + 3 = 15. The closing balance is
         // 0 for a statement with no lines.
         const qint64 n = r.required("count1") + r.required("count2");
+        // The parts count the lines alone, without header and trailer.
+        s.count = CountCheck{QStringLiteral("거래 건수"), n, qint64(s.lines.size())};
         set("RecNo", n);
         set("RcvNo", n);
         set("RcvWon", r.figure("won1") + r.figure("won2"));
@@ -499,6 +523,22 @@
         s.reportCount = (records - 2) / 2;
         break;
     }
+  }
+
+  // The warning for a statement whose trailer states another count than the
+  // file holds; empty when they agree or the trailer states none. For example,
+  // a trailer at record 21 that states 22 records, with its header at record
+  // 1, is one record short.
+  QString countWarning(const Statement& s) const {
+    if (!s.count || s.count->agrees()) return {};
+    const CountCheck& c = *s.count;
+    const qint64 gap = c.found - c.stated;
+    const QString difference = gap < 0 ? QStringLiteral("%1개가 모자랍니다").arg(-gap)
+                                       : QStringLiteral("%1개가 더 있습니다").arg(gap);
+    // All values in one call, so that a '%' in the file name stays as it is.
+    return QStringLiteral("%1: 레코드 %2~%3 내역의 끝 레코드에 적힌 %4는 %5인데 파일에는 %6입니다 (%7)")
+        .arg(file_.name, QString::number(s.record), QString::number(s.lastRecord), c.what,
+             QString::number(c.stated), QString::number(c.found), difference);
   }
 
   // ---- storing ----
